When the host clock is set back, a phone name or session already in back-off stays refused until the clock catches up with the old time, which can take hours. The remaining wait should never exceed the back-off its latest failure earned, so honest phones can register again.

A record stores absolute times taken from the host clock, and that clock is wall-clock time, so an administrator or a time daemon can set it back. refused_for returns `refused_until - now` whenever `now` is earlier than `refused_until`, so the whole size of the step is added to the wait. Take a record with `last_seen` 10000 and `refused_until` 10008. If the clock goes back an hour and reads 6400, the present code returns 3608 seconds for a back-off that was 8 seconds long.

A failure can never really have happened after the present moment, so `now < last_seen` is a reliable sign that the clock went back. In that case I move all three times of the record back by `last_seen - now`. For the example the step is 3600, `refused_until` becomes 6408, the wait is 8 seconds, and at 6408 the checks resume. I prefer this to capping the returned wait, because a cap would leave the stored times in the future and would return the cap again on each call. Discarding the record would forget a back-off that is still due.

Both refused_for and count_failure look a record up by key, so the correction belongs in one lookup that both use. count_failure needs it too, since a `first_failure` left in the future would stretch the failure window by the size of the step. A record that was never refused has `refused_until` 0, which becomes negative and still counts as not refused. If the clock goes back but still reads `last_seen` or later, nothing is moved, and the wait is still no longer than the original back-off.

A test should record failures until checks are refused, set the clock back an hour, and expect a refusal that ends after the original back-off. It should also confirm that a clock running forward gives the same waits as today. How make_room treats records with future times still has to be checked, but that concerns a full table and is a separate question.

@@ -66,8 +66,22 @@
   }
 }
 
+// The record under `key`, or the end of the records. The host clock is wall-clock time and can
+// be set back: a record last seen after `now` has its times moved back with the clock, so that
+// its window and back-off keep their lengths.
+auto find_record(guard_state &s, const std::string &key, time_t now) {
+  auto it = s.records.find(key);
+  if (it == s.records.end() || now >= it->second.last_seen) return it;
+  failure_record &r = it->second;
+  const time_t step = r.last_seen - now;
+  r.first_failure -= step;
+  r.refused_until -= step;
+  r.last_seen = now;
+  return it;
+}
+
 void count_failure(guard_state &s, const std::string &key, time_t now) {
-  auto it = s.records.find(key);
+  auto it = find_record(s, key, now);
   if (it == s.records.end()) {
     make_room(s, now);
     it = s.records.emplace(key, failure_record{}).first;
@@ -88,7 +102,7 @@
 
 // Seconds until checks under `key` resume; 0 when they are not refused.
 time_t refused_for(guard_state &s, const std::string &key, time_t now) {
-  auto it = s.records.find(key);
+  auto it = find_record(s, key, now);
   return it == s.records.end() || now >= it->second.refused_until ? 0 : it->second.refused_until - now;
 }
 
